When an operation in the plan group rejects a list or map argument because of one bad entry, the error states the rule but not which entry broke it. In a polygon with forty corners or a long list of segments, the user has to search by hand. A bad weight passed to `_bandSegs` also skips the failure path that the other arguments use. Such an error should also give the position of the offending entry, counted from zero or by key, and say what was found there. The existing wording should stay at the front of the message, and valid input must give the same results.

The operations here take structured JSON: a polygon as [x, y] pairs, segments as [from, to, zone] lists, plain number lists, lists of codes, rows with an area, and a map of weights. All of them are checked before the engine is called, so bad input is already refused. What is missing is the location. `pointList` fails with "poly must be a list of [x, y] pairs" whichever corner is wrong, and `segsArg` fails with "segments must be [from, to, zone] lists" whichever segment is wrong.

The cause is the shape of the loops. They are range-based loops over the entries, so no index exists at the point of failure. The texts handed to `Call::checkNum` are fixed phrases such as "a point's x" or "a segment's from", or just the name of the argument in `numbers`. By the time the message is built, the position is already lost.

The weights check in `_bandSegs` has a second problem. `pointList`, `numbers` and `segsArg` each catch the `ArgError` from `Call::checkNum` and pass its text to `c.fail`. The weights loop calls `Call::checkNum` directly, so its error goes out without passing through `c.fail`. `checkNum` is static and cannot know the operation, whereas `fail` is a member of a `Call` that holds the name, so the message for a bad weight probably lacks the operation name that the others carry.

I want one way to report a bad entry. `failAt` takes the broken rule, the place and the offending value, and calls `c.fail` with the rule followed by something like "(at poly[2], got array of 3)". `numAt` wraps `Call::checkNum` for a single entry and turns its `ArgError` into the same form. This replaces the three try/catch blocks in the list readers with one, and it gives the weights loop the handling it lacks.

The existing sentence stays first and the new part goes in parentheses after it. I could build the position into the phrase given to `checkNum`, but that would alter the start of messages that scripts or tests may match on. With an addition at the end, a match on the start of the text or on a part of it still succeeds. An exact comparison of the whole message would not, so any test that does that for a bad entry has to be updated.

For the place I use the notation of the JSON itself: the argument name with a zero-based index, a second index for a part of a pair or segment, and a quoted key for maps. A weight for NE becomes weights["NE"]. Zero-based counting matches how most scripts that generate such input address it. The segments argument is called "segments" in the path because that is the word its rule already uses.

For the value found, I give its JSON type and not its content. Printing the content would need a length limit, because an entry can be a large nested structure, and the limit would have to respect UTF-8 boundaries. The type name from the JSON library is short and usually answers the question, since the common mistake is a quoted number or a null. Arrays also get their length, because "got array" alone would not explain why a pair with three numbers is refused.

As an example, take `pointInPoly` with the polygon [[0,0],[10,0],[10,"8"]]. Today the loop reaches the third pair, `checkNum` rejects "8" as "a point's y", and that text is the whole explanation. With the change the same text is followed by " (at poly[2][1], got string)". If the third pair were [10,8,1] instead, the message would be "poly must be a list of [x, y] pairs (at poly[2], got array of 3)".

Segments need more care. The present condition joins three tests: that the entry is an array, that it has three parts, and that the third part is a string. If I kept them together, [[0,10,"N"],[10,20,5]] would report segments[1] as an array of 3, which is exactly what the rule demands and so explains nothing. I split off the zone test so that this input reports "(at segments[1][2], got number)". The order of the checks within a segment stays the same: shape, zone, from, to.

`_stableSortDesc` has the same trap. A row can fail because it is not a map, because it has no area, or because its area is not a number. Reporting a missing area as "got object" would mislead, so that case says that the row, for instance rows[1], has no "area". A text in the area field is reported at rows[1]["area"] with its type. The rule at the front is the same in all three cases.

The remaining readers are simpler. `numbers` passes the argument name as both the phrase and the base of the path, so a bad second value in `xs` is reported at xs[1]. `textListOrNull` and the labels loop in `_zoneRects` test for strings and need only the index. Where the argument itself has the wrong type, as when `numbers` gets something other than an array, the message already names the argument and there is no entry to point at, so that text stays as it is.

Valid input takes the same path as before. The loops visit entries in the same order, the first bad one still ends the call, and the engine functions receive the same values. Failures still go through `c.fail`, so they remain argument errors with exit status 2. The extra cost is a few short strings per entry, which does not matter for arguments typed or generated for a command-line call.

One detail is the end of `numAt`: its catch branch returns nothing. `failAt` is marked `[[noreturn]]` and its only statement is a call to `c.fail`, which is declared the same way, so control cannot run off the end. The declaration also tells the compiler this, which should keep it from warning about a missing return.

Tests should pin down one bad entry per argument kind, always at an index other than zero so that an off-by-one error shows up. I would cover a pair of the wrong length, a quoted coordinate, a segment with a numeric zone, a row without an area, a row with a text area, and a non-string label. For `_bandSegs`, a weight given as a text should produce a message containing weights["NE"] and, if `fail` adds it, the operation name. A valid call to each operation beside these confirms that its result is unchanged.

@@ -19,17 +19,49 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The place of a list entry within an argument: poly[2], or poly[2][0] for a
+// part of that entry. Counted from zero, as in the JSON itself.
+std::string entryAt(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The place of a map entry within an argument: weights["NE"].
+std::string keyAt(const std::string& map, const std::string& key) {
+    return map + "[\"" + key + "\"]";
+}
+
+// The JSON type of a value; arrays also tell their length.
+std::string kindOf(const Dyn& v) {
+    std::string kind = v.type_name();
+    if (v.is_array()) kind += " of " + std::to_string(v.size());
+    return kind;
+}
+
+// Fails with the broken rule, followed by the place of the entry that broke it
+// and what was found there.
+[[noreturn]] void failAt(const Call& c, const std::string& rule, const std::string& where, const Dyn& got) {
+    c.fail(rule + " (at " + where + ", got " + kindOf(got) + ")");
+}
+
+// Call::checkNum for one entry of an argument, failing through failAt.
+double numAt(const Call& c, const Dyn& v, const std::string& what, const std::string& where) {
+    try {
+        return Call::checkNum(v, what);
+    } catch (const nak::cli::ArgError& e) {
+        failAt(c, e.what(), where, v);
+    }
+}
+
 // A list of [x, y] number pairs.
 const Dyn& pointList(const Call& c, const Dyn& v, const char* what) {
-    if (!v.is_array()) c.fail(std::string(what) + " must be a list of [x, y] pairs");
-    for (const auto& p : v) {
-        if (!p.is_array() || p.size() != 2) c.fail(std::string(what) + " must be a list of [x, y] pairs");
-        try {
-            Call::checkNum(p[0], "a point's x");
-            Call::checkNum(p[1], "a point's y");
-        } catch (const nak::cli::ArgError& e) {
-            c.fail(e.what());
-        }
+    const std::string rule = std::string(what) + " must be a list of [x, y] pairs";
+    if (!v.is_array()) c.fail(rule);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Dyn& p = v[i];
+        const std::string where = entryAt(what, i);
+        if (!p.is_array() || p.size() != 2) failAt(c, rule, where, p);
+        numAt(c, p[0], "a point's x", entryAt(where, 0));
+        numAt(c, p[1], "a point's y", entryAt(where, 1));
     }
     return v;
 }
@@ -43,22 +75,17 @@
 const Dyn& textListOrNull(const Call& c, const char* key) {
     const Dyn& v = c.named(key);
     if (v.is_null()) return v;
-    if (!v.is_array()) c.fail(std::string("\"") + key + "\" must be a list of codes or null");
-    for (const auto& s : v)
-        if (!s.is_string()) c.fail(std::string("\"") + key + "\" must be a list of codes or null");
+    const std::string rule = std::string("\"") + key + "\" must be a list of codes or null";
+    if (!v.is_array()) c.fail(rule);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) failAt(c, rule, entryAt(key, i), v[i]);
     return v;
 }
 
 std::vector<double> numbers(const Call& c, const Dyn& v, const char* what) {
     if (!v.is_array()) c.fail(std::string(what) + " must be a list of numbers");
     std::vector<double> out;
-    for (const auto& x : v) {
-        try {
-            out.push_back(Call::checkNum(x, what));
-        } catch (const nak::cli::ArgError& e) {
-            c.fail(e.what());
-        }
-    }
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(numAt(c, v[i], what, entryAt(what, i)));
     return out;
 }
 
@@ -75,14 +102,15 @@
 
 nak::Segs segsArg(const Call& c, size_t i) {
     nak::Segs segs;
-    for (const auto& s : c.list(i)) {
-        if (!s.is_array() || s.size() != 3 || !s[2].is_string()) c.fail("segments must be [from, to, zone] lists");
-        try {
-            segs.push_back(nak::Seg{Call::checkNum(s[0], "a segment's from"), Call::checkNum(s[1], "a segment's to"),
-                                    s[2].get<std::string>()});
-        } catch (const nak::cli::ArgError& e) {
-            c.fail(e.what());
-        }
+    const Dyn& list = c.list(i);
+    const std::string rule = "segments must be [from, to, zone] lists";
+    for (size_t n = 0; n < list.size(); ++n) {
+        const Dyn& s = list[n];
+        const std::string where = entryAt("segments", n);
+        if (!s.is_array() || s.size() != 3) failAt(c, rule, where, s);
+        if (!s[2].is_string()) failAt(c, rule, entryAt(where, 2), s[2]);
+        segs.push_back(nak::Seg{numAt(c, s[0], "a segment's from", entryAt(where, 0)),
+                                numAt(c, s[1], "a segment's to", entryAt(where, 1)), s[2].get<std::string>()});
     }
     return segs;
 }
@@ -173,9 +201,16 @@
 NAK_OP("_stableSortDesc") {
     c.arity(1, 1);
     c.allowNamed({});
-    for (const auto& r : c.list(0))
-        if (!r.is_object() || !r.contains("area") || !r["area"].is_number()) c.fail("rows must be maps with a numeric \"area\"");
-    return nak::_stableSortDesc(c.list(0));
+    const Dyn& rows = c.list(0);
+    const std::string rule = "rows must be maps with a numeric \"area\"";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Dyn& r = rows[i];
+        const std::string where = entryAt("rows", i);
+        if (!r.is_object()) failAt(c, rule, where, r);
+        if (!r.contains("area")) c.fail(rule + " (" + where + " has no \"area\")");
+        if (!r["area"].is_number()) failAt(c, rule, keyAt(where, "area"), r["area"]);
+    }
+    return nak::_stableSortDesc(rows);
 });
 
 NAK_OP("_bearingFt") {
@@ -202,7 +237,7 @@
     const Dyn& w = c.any(2);
     if (!w.is_null() && !w.is_object()) c.fail("weights must be a JSON object or null");
     if (w.is_object())
-        for (const auto& v : w) Call::checkNum(v, "a weight");
+        for (const auto& e : w.items()) numAt(c, e.value(), "a weight", keyAt("weights", e.key()));
     return segsToDyn(nak::_bandSegs(narrow(c.integer(0)), c.flag(1), w, c.num(3), c.num(4), c.num(5), c.num(6),
                                     c.num(7), c.num(8)));
 });
@@ -243,8 +278,8 @@
     c.arity(13, 13);
     c.allowNamed({});
     const Dyn& labels = c.list(1);
-    for (const auto& l : labels)
-        if (!l.is_string()) c.fail("labels must be texts");
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].is_string()) failAt(c, "labels must be texts", entryAt("labels", i), labels[i]);
     std::optional<std::string> entEdge;
     if (!c.any(4).is_null()) entEdge = c.text(4);
     return nak::_zoneRects(c.text(0), labels, c.text(2), c.any(3), entEdge, optFlag(c, 5), c.num(6), c.num(7),
